ReplaceKey promises that the key ends up holding exactly the given values, in their order, with everything below it gone. No test covers that promise for a key with other values and subkeys. Pin it down, because leftover settings would silently survive a replacement.

The declaration of ReplaceKey says that it removes the key and everything below it, then adds the key back holding exactly the given values in their order. The tests beside this place cover the deletion half through DeleteKey: the branch goes, a second call returns false, and `Key + "Sibling"` stays. Nothing in them touches ReplaceKey. An implementation that only overwrote values by name, or that left subkeys alone, would break the declared contract without failing any of these checks.

I want one test on a small hive where each kind of leftover would show. The key starts with a value `Old`, a subkey two levels down at `\A\B` holds `Deep`, and a sibling whose name merely begins the same holds `Kept`. The replacement gives `Zeta` and then `Alpha`. An overwrite by name would leave three values, `Old`, `Zeta` and `Alpha`, where the test expects two. A version that sorted by name would give `Alpha` first, and comparing the whole vector catches both mistakes, along with a wrong type or wrong data.

To read the whole value list I use FindKey, which returns the key itself and not one below it. Its non-const overload is private, so calling it directly on a non-const `Hive` does not compile. `std::as_const` selects the public overload, which is why `<utility>` comes in; `<vector>` is included for the list the test builds itself. Indexing into `Keys()` would also work, but it would tie the test to where the replaced key lands among the others, which the declaration does not specify.

The remaining checks use lookups. `GetValue` for `Old` has to return null, which also guards against a stale name index answering for a value that is gone. `KeyExists` for `\A` has to be false, and since it also answers true for a key that exists only through its children, it would expose a surviving `\A\B`. The sibling has to keep its data, so a plain prefix match fails too.

@@ -11,6 +11,9 @@
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -141,6 +144,26 @@
     EXPECT_FALSE(hive.KeyExists(Key + "\\A"));
     EXPECT_TRUE(hive.KeyExists(Key + "Sibling")); // a name that merely begins the same stays
     EXPECT_FALSE(hive.DeleteKey(Key));
+}
+
+TEST(HiveTest, ReplacingAKeyLeavesExactlyTheNewValues) {
+    Hive hive;
+    hive.SetValue(Key, "Old", ccp::REG_SZ, "old");
+    hive.SetValue(Key + "\\A\\B", "Deep", ccp::REG_SZ, "deep");
+    hive.SetValue(Key + "Sibling", "Kept", ccp::REG_SZ, "kept");
+    // Not in alphabetical order, so sorting them would show.
+    const std::vector<ccp::HiveValue> values = {{"Zeta", ccp::REG_SZ, "last"},
+                                                {"Alpha", ccp::REG_BINARY, "\x01\x02"}};
+    hive.ReplaceKey(Key, values);
+    // Only the const overload of FindKey is public.
+    const ccp::HiveKey* key = std::as_const(hive).FindKey(Key);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values, values);
+    EXPECT_EQ(hive.GetValue(Key, "Old"), nullptr);
+    EXPECT_FALSE(hive.KeyExists(Key + "\\A"));
+    const ccp::HiveValue* kept = hive.GetValue(Key + "Sibling", "Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->data, "kept");
 }
 
 struct BadCase {
